Grammar marking asks the checker for more than it needs. When a paragraph is emptied, or goes back to a text whose answer is known, the text it held before still goes to the checker. When a paragraph is marked again while its text is being checked, the same text is sent a second time, which makes the first answer stale and delays the blue marks. A text answered while it waits is also sent anyway. Please have marking drop a paragraph's outdated text, and not repeat a check that is still pending or already answered.

marks() records a paragraph in m_waiting when it has no answer for its text, and send() later passes everything in m_waiting to the checker and copies it to m_sent. Nothing in marks() takes an entry out again. An entry is overwritten only when the same paragraph reaches m_waiting.insert() with another text, so the early return for blank text and the branch that finds the text in m_answers both leave an older entry in place. The timer then sends a text that the paragraph no longer holds.

For example, suppose "Les chats dorment" is already in m_answers and paragraph 7 briefly becomes "Les chat dorment". m_waiting now maps 7 to "Les chat dorment". If the pupil undoes the change before the pause ends, marks() finds the answer for the restored text, but send() still checks "Les chat dorment" for paragraph 7. With the new lines, the restored text differs from the waiting one, so the entry is removed and send() has nothing to check for paragraph 7.

The second problem is repetition. marks() does not look at m_sent, so marking paragraph 7 again while its text is being checked puts that text back into m_waiting, and send() calls check() twice with the same id and text. GrammarProvider says that a newer check of an id makes the older one's answer stale, so the repeat discards work in progress as well as adding some. stateChanged() invites this itself: on Ready it calls send() and then may emit changed(), which asks for every paragraph to be marked again. With the new lines, marks() sees paragraph 7 in m_sent and returns without queuing it, so there is one check().

I compare the paragraph's entries with its current text at the top of marks(), before any return. Clearing them separately in the blank and answered branches would also work, but it would miss the Unavailable return. A paragraph edited while the checker is away would then still have its old text in m_sent, and Ready would ask for it again. One comparison at the top covers the three returns, and it also means that m_sent.contains(paragraph) further down can only refer to the current text. That test comes after the NotStarted check, so marking still starts a checker that needs starting.

Skipping a pending check is safe only if a lost check is asked again. A state change loses the checks made before it, and stateChanged() already moves m_sent back into m_waiting on Ready and calls send(). A paragraph that marks() leaves alone because it is in m_sent is therefore asked again by that path. I keep that loop as it is and only add a comment on why changed() comes after send().

A text can also be answered while it waits, because another paragraph holds the same words or because an earlier check of it finishes during the pause. send() now skips any text that m_answers contains. Nothing is lost on screen, since answered() emits paragraphChecked(text) when it stores the answer, and that signal concerns every paragraph with that text. Two paragraphs with the same unanswered text in one round are still both sent if the answers come later.

Removing entries in marks() adds a hazard in send(), which walks m_waiting directly today. If a provider answers inside check(), a receiver of paragraphChecked may call marks() and change the hash during the walk. I therefore take the contents out with std::exchange first, after provider() has had its chance to clear them for a new checker. For the same kind of provider, m_sent has to be filled before check() is called; otherwise answered() finds nothing to remove and the entry stays behind.

One repeat remains by choice. If a pupil changes a text that is being checked and then restores it, the m_sent entry is already gone, so the text waits again and is sent unless its answer arrives during the pause. Tests should pin down that an undone or emptied text is not checked, that marking twice during a check gives one check(), that a text answered while waiting is skipped, and that Unavailable followed by Ready asks a pending text again exactly once.

@@ -43,6 +43,12 @@
 QList<Mark> GrammarMarks::marks(const QString &text, qsizetype, quint64 paragraph)
 {
     QList<Mark> found;
+    // What the paragraph said before is no longer wanted, whether it still
+    // waits or is with the checker.
+    if (m_waiting.value(paragraph) != text)
+        m_waiting.remove(paragraph);
+    if (m_sent.value(paragraph) != text)
+        m_sent.remove(paragraph);
     if (provider().state() == GrammarProvider::State::Unavailable || text.trimmed().isEmpty())
         return found;
     if (const QList<GrammarError> *errors = m_answers.object(text)) {
@@ -52,6 +58,11 @@
     }
     if (provider().state() == GrammarProvider::State::NotStarted)
         provider().start();
+    // This very text is with the checker: asking again would only make the
+    // answer on its way stale. If a change of state loses it, stateChanged()
+    // asks again.
+    if (m_sent.contains(paragraph))
+        return found;
     m_waiting.insert(paragraph, text);
     m_pause.start();
     return found;
@@ -83,16 +94,23 @@
     return std::nullopt;
 }
 
-// Checks asked before the checker is ready wait in it.
+// Checks asked before the checker is ready wait in it. A text answered while
+// it waited here (another paragraph says the same, or an earlier check of it
+// came back) is not asked again: paragraphChecked told of its marks.
 void GrammarMarks::send()
 {
     // Asked once, before the walk: a checker that changed empties m_waiting.
     GrammarProvider &checker = provider();
-    for (auto it = m_waiting.cbegin(); it != m_waiting.cend(); ++it) {
+    // Taken out whole: an answer given at once may lead back to marks(),
+    // which changes m_waiting.
+    const QHash<quint64, QString> waiting = std::exchange(m_waiting, {});
+    for (auto it = waiting.cbegin(); it != waiting.cend(); ++it) {
+        if (m_answers.contains(it.value()))
+            continue;
+        // Noted first, so that an answer given at once finds it.
+        m_sent.insert(it.key(), it.value());
         checker.check(it.key(), it.value());
-        m_sent.insert(it.key(), it.value());
     }
-    m_waiting.clear();
 }
 
 void GrammarMarks::answered(quint64 paragraph, const QString &text, const QList<GrammarError> &errors)
@@ -117,6 +135,8 @@
         }
         m_sent.clear();
         send();
+        // After send(): marks() then finds the texts asked again with the
+        // checker, and leaves them there.
         if (std::exchange(m_marksGone, false))
             emit changed();
     } else if (state == GrammarProvider::State::Unavailable) {
